The camera pan tests take both a mouse drag and a finger to a pan limit, but do not check what happens when the same drag then turns back. The two inputs should differ there: the mouse leaves the limit at once, while a finger leaves it only when the map point it grabbed is within reach again. Please pin down both behaviours, so that a change to the clamping cannot silently break them.

The mouse test finishes with the camera at (6.1111, 4), its x at the limit, and checks only that a released mouse no longer pans. The finger test likewise finishes at (-6.1111, 1), again resting on a limit. Neither one reverses a drag that has run past the limit, and that is where clamping mistakes show. A camera that is clamped only when it is drawn looks right while it is pushed outwards, then seems stuck when the player pulls back.

The two inputs need different expectations. CameraControls documents dragOrigin as the mouse's pixels at the previous frame and says that the base position stays inside the pan limits. Overshoot from a mouse drag is therefore dropped, and the next frame counts from the limit. For touch, m_v3TouchPos is the world point grabbed when the touch began, and the comment above the finger test says that the camera goes wherever puts that point back under the finger. Overshoot there has to be undone before the camera moves again.

For the mouse I start at (1000, 500) with frames of 0.1 s and the default dragSpeed of 0.5, so each pixel is worth 0.05 units. Moving to (800, 300) asks for +10 on both axes, and the camera stops at (6.1111, 5). Moving on to (860, 340) asks for -3 and -2, which gives (3.1111, 3). If the base ran on to (10, 10) and only the placement were clamped, the way back would reach (7, 8) and the camera would still show (6.1111, 5). I also compare basePosition at the limit, because this names the cause directly. Today no check covers the way back, so such a regression could pass.

For the finger I grab the map at the centre of the screen, pixel (960, 540), and pull right to x = 1900. That is about 8.7 units at 108 pixels per unit, so the camera stops at -6.1111. Coming back to 7 units from the centre would put the camera at -7, which is still outside, so it must not move. Coming back to 2 units puts it at -2, with world point 0 under the finger again. The stop at 7 units matters: panning by the difference between frames would already have moved the camera about 1.7 units inwards there.

I prefer two separate tests to more steps inside the existing ones. Those carry their camera position from one check to the next, so a detour in the middle would tangle their expectations. One shared test for both inputs would also hide that the rules differ on purpose. The existing At helper fits as it is: its tolerance covers the rounding in 6.1111 and 3.1111, and it confirms that the camera's z stays at -10. The behaviour itself needs no change, since these expectations follow from what the controls already promise.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(At(rig, 6.1111f, 4)) << "released, the mouse no longer pans";
 }
 
+// The mouse pans by its way since the previous frame, so what a drag asked for beyond a limit is
+// dropped and the way back counts from the limit itself.
+TEST(CameraPan, AMouseDragThatTurnsBackLeavesTheLimitAtOnce) {
+    CameraRig rig;
+    rig.world.Step();
+    rig.world.PointerDown({1000, 500});
+    rig.world.Step(0.1);
+    // 200 pixels left and 200 down ask for +10 on both axes, well past both limits.
+    rig.world.PointerMove({800, 300});
+    rig.world.Step(0.1);
+    EXPECT_TRUE(At(rig, 6.1111f, 5));
+    EXPECT_EQ(rig.controls->basePosition, rig.Position()) << "the base does not run on past the limit";
+    // 60 pixels right and 40 up give -3 and -2. From an unclamped base of (10, 10) the camera
+    // would still stand at both limits.
+    rig.world.PointerMove({860, 340});
+    rig.world.Step(0.1);
+    EXPECT_TRUE(At(rig, 3.1111f, 3)) << "the way back starts at the limit";
+}
+
 // Touch panning works from the world point grabbed at Began, so neither speed nor frame time
 // enters: the camera goes wherever puts that point back under the finger.
 TEST(CameraPan, AFingerKeepsTheMapPointItGrabbedUnderItUntilALimit) {
@@ -191,6 +210,27 @@
     rig.world.PointerMove({100, 100});
     rig.world.Step();
     EXPECT_TRUE(At(rig, -6.1111f, 1));
+}
+
+// Unlike the mouse, a finger has to undo its overshoot first: the camera rests at the limit until the
+// grabbed point can be under the finger again.
+TEST(CameraPan, AFingerThatTurnsBackLeavesTheLimitOnceItsMapPointIsWithinReach) {
+    CameraRig rig;
+    rig.controls->m_bForceMobileMovement = true;
+    rig.world.Step();
+    CameraRig::Finger({960, 540}, TouchPhase::Began);
+    rig.world.Step();
+    CameraRig::Finger({1900, 540}, TouchPhase::Moved);
+    rig.world.Step();
+    EXPECT_TRUE(At(rig, -6.1111f, 0));
+    // 7 units from the centre would still need the camera at -7.
+    CameraRig::Finger({960 + 7 * kPixelsPerUnit, 540}, TouchPhase::Moved);
+    rig.world.Step();
+    EXPECT_TRUE(At(rig, -6.1111f, 0)) << "the grabbed point is still out of reach";
+    CameraRig::Finger({960 + 2 * kPixelsPerUnit, 540}, TouchPhase::Moved);
+    rig.world.Step();
+    EXPECT_TRUE(At(rig, -2, 0)) << "the finger holds the point it grabbed again";
+    EXPECT_NEAR(rig.camera->ScreenToWorldPoint({960 + 2 * kPixelsPerUnit, 540}).x, 0.0f, kNear);
 }
 
 // Whether a touch pans is settled once, by what lies under it at Began. Leaving the button later
